The module handles that this code gives out do not reliably identify a library. gdi32, user32, newdev and kernel32 all come back as one shared handle, which keeps the name of whichever was loaded first. Hiding an export of user32 therefore has no effect once gdi32 is loaded, while gdi32's hidden exports also vanish from user32. Handles from GetModuleHandleExW fail differently: GetProcAddress cannot use them, by name or by ordinal. Give each of these system libraries a handle of its own, and make GetProcAddress accept handles from GetModuleHandleExW, with ordinals and hidden exports applied. Load counting must stay as it is.

The trouble starts in load. It calls dlopen on the path it found and uses the returned pointer both as the key of the loaded table and as the HMODULE for the caller. That works as long as one library is one binary. The names in kSelfServed break this assumption, because findBinary answers selfPath for all four of them. dlopen returns the same pointer for a binary that is already open, so all four names end in one table entry.

That entry records its base only when references is 0, which means on the first load. Suppose gdi32.dll is loaded and then user32.dll. The first load creates an entry with base "gdi32" and references 1. The second load finds the same entry and raises references to 2, and the base stays "gdi32". The caller now believes it holds user32, but the table says gdi32.

GetProcAddress trusts that base. If a test hides SetDisplayConfig of user32, the hidden set holds the pair "user32" and "SetDisplayConfig". With the handle above, the code asks for "gdi32" and "SetDisplayConfig", gets a count of 0, and goes on to dlsym, which can still find the function. With the load order reversed the hiding works. A test that simulates an older system without that function would then depend on which component loaded which library first, and that is hard to diagnose.

GetModuleHandleExW has the opposite problem. It returns dli_fbase, the base address from dladdr, and the comment at modules says plainly that these keys are not dlopen handles. GetProcAddress never looks in modules, so a lookup by name passes that base address to dlsym. dlsym accepts only a handle from dlopen or one of its special values, so the result is undefined and a crash is likely. A lookup by ordinal finds no loaded entry and ends as ERROR_PROC_NOT_FOUND even when the table has a row for it.

Both faults come from treating the HMODULE and the dlopen handle as the same thing, so I separate them. Loaded gains an object member that holds what dlopen returned, and the key of the table becomes the handle that callers see. For the project's own binaries the two stay equal, so those callers get the same handle value as today. For the four system libraries, handleOf returns the address of the library's row in g_systemLibraries. These addresses are distinct and fixed for the life of the process, and they cannot coincide with a handle that dlopen allocates.

I considered keeping the shared handle and storing a set of names in its entry. That cannot work, because GetProcAddress receives only the handle and could not tell which of the names the caller means. Hiding an export for every name in the set would replace one wrong answer with another. Opening a separate copy of the binary for each name would give separate handles, but it would also give separate copies of the model's state, and the process is meant to have one model machine.

For handles from GetModuleHandleExW I keep the base address as the value and teach GetProcAddress what it means. Returning the loaded handle would look neater, but GetModuleFileNameW would then report the path stored by load where today it reports the resolved path from modules. These two can differ when the folder contains a link. Keeping the value avoids that difference, and GetModuleFileNameW only has to read the path member of the richer record.

That record is a Target, with the dlopen handle if one is held, the path, the base and a flag for the running program. targetOf fills one from the loaded table or from modules, so ordinal rows and hidden exports apply in the same way to both kinds of handle. For example, take an address inside edidparse.so, get its module handle, and ask for ordinal 14. Today the answer is ERROR_PROC_NOT_FOUND. With the new code the base is "edidparse", the ordinal becomes "GetDTCGamma", and findExport looks that name up in the binary, unless a test has hidden it.

A Target from modules has no dlopen handle, so findExport asks for one with RTLD_NOLOAD. This flag finds a binary that is still open and never loads one, so a module that has been unloaded meanwhile gives a null pointer and ERROR_PROC_NOT_FOUND. The reference it takes is given back by dlclose right after dlsym. Storing the handle permanently in modules would keep the binary open, which contradicts the rule that an entry there holds no reference.

The running program needs its own branch, because an executable is normally not something dlopen can open by path. GetModuleHandleExW compares the resolved path with /proc/self/exe, and findExport then uses dlopen with a null path. One limit remains: if the program was started by a bare name through PATH, dladdr may report a name that does not resolve to the right path, and the lookup then most likely ends as ERROR_PROC_NOT_FOUND. I accept that, because it is a clean failure.

Row addresses bring one new hazard. After the last FreeLibrary of user32, its handle is no longer in the loaded table, and passing a row address to dlsym would be as bad as passing a base address. targetOf therefore refuses such a handle, and GetProcAddress reports ERROR_INVALID_HANDLE, the same error that FreeLibrary gives for a handle it does not know. Any other unknown handle still goes to dlsym as it came, which is the present behaviour.

Counting needs care because several tests expect UserTestLoadedLibraries to be 0 at the end. Each successful load still makes one dlopen, raises one entry's references and raises g_outstanding by one. FreeLibrary still undoes exactly that, except that dlclose must now receive the stored object and not the caller's handle. I copy object before the entry can be erased, since the iterator is invalid afterwards. Loading gdi32 and user32 once each now gives two entries with references 1, and the outstanding total is 2 as before.

In GetProcAddress the two locked sections become one, since the handle, the ordinal and the hidden set are all read from the shared tables. dlsym, and the short dlopen and dlclose in findExport, run after that block has released the lock, in line with how load treats dlopen. The hidden check still runs after an ordinal has become a name, so hiding an export keeps blocking its ordinal.

Tests should pin down that gdi32 and user32 have different handles, that repeated loads of one of them return the same handle, and that hiding an export of user32 works in both load orders while a gdi32 lookup of that name is unaffected. They should also look up an edidparse export by name and by ordinal through a handle from GetModuleHandleExW, and repeat that with the export hidden. A last case should free a system library, expect ERROR_INVALID_HANDLE from GetProcAddress, and see the outstanding count return to its earlier value.

@@ -12,9 +12,10 @@
 
 namespace {
 // A load request goes through fileOf, which strips an accepted folder, then findBinary, which
-// turns the file name into a path, then dlopen; the handle gets a counted entry in the loaded
-// table. GetProcAddress uses that entry to learn which ordinal rows and hidden exports apply, and
-// FreeLibrary counts it down. Names are reduced by stem to lower case without extension, so
+// turns the file name into a path, then dlopen; the library gets a counted entry in the loaded
+// table, under the handle that handleOf picks. GetProcAddress asks targetOf which binary a handle
+// stands for and by which name ordinal rows and hidden exports know it, and FreeLibrary counts the
+// entry down. Names are reduced by stem to lower case without extension, so
 // entries, rows and hidden sets compare directly. The model's recursive lock guards the shared
 // tables, but dlopen and dlsym run outside it.
 struct OrdinalRow {
@@ -80,17 +81,35 @@
     {"modehelper", 24, "GetAdapterLUIDAndVidPnSourceIDFromHDC"},
 };
 
-// One entry per dlopen handle. references is the number of loads not yet freed; an entry is erased
+// One entry per library handle. references is the number of loads not yet freed; an entry is erased
 // when it reaches zero, so a zero is seen only in one that load has just created.
 struct Loaded {
+  void* object;  // what dlopen returned; the system libraries share one
   std::string path;
   std::string base;  // file name without extension, lower case
   size_t references;
 };
 
 constexpr char kSystemDirectory[] = "C:\\Windows\\system32";
-// System libraries that the stand-in serves itself.
-constexpr const char* kSelfServed[] = {"gdi32", "user32", "newdev", "kernel32"};
+// System libraries that the stand-in serves itself. One binary answers for all of them, and dlopen
+// knows it by one handle, so the address of a library's row here is the handle its callers get.
+struct SystemLibrary {
+  const char* base;  // lower case, compared exactly with a stem
+};
+SystemLibrary g_systemLibraries[] = {{"gdi32"}, {"user32"}, {"newdev"}, {"kernel32"}};
+
+// The row of a system library, or null for any other name.
+SystemLibrary* systemLibrary(const std::string& base) {
+  for (auto& row : g_systemLibraries)
+    if (base == row.base) return &row;
+  return nullptr;
+}
+
+// The handle callers get for a library: its row for a system library, else dlopen's own handle.
+HMODULE handleOf(const std::string& base, void* object) {
+  SystemLibrary* row = systemLibrary(base);
+  return row ? static_cast<void*>(row) : object;
+}
 
 std::string g_folder;
 std::map<void*, Loaded>& loaded() {
@@ -108,10 +127,18 @@
   static std::set<std::pair<std::string, std::string>> s;
   return s;
 }
-// Keys are base addresses from dladdr, not dlopen handles. Only GetModuleFileNameW consults this
-// table, and an entry holds no reference on its module.
-std::map<void*, std::string>& modules() {  // handles from GetModuleHandleExW
-  static std::map<void*, std::string> m;
+// What a module handle stands for: where exports are looked up, and the name that ordinal rows and
+// hidden exports know the library by.
+struct Target {
+  void* object;      // dlopen's handle, or null when none is held
+  std::string path;
+  std::string base;  // file name without extension, lower case
+  bool program;      // the running program, which dlopen knows by a null path
+};
+// Keys are base addresses from dladdr, not dlopen handles, so they must not reach dlsym. The
+// object of an entry is null, since an entry holds no reference on its module.
+std::map<void*, Target>& modules() {  // handles from GetModuleHandleExW
+  static std::map<void*, Target> m;
   return m;
 }
 std::vector<std::string>& loadRequests() {
@@ -195,9 +222,8 @@
 std::string findBinary(const std::string& file) {
   // Tested before the self-served names, so a test can hide those too.
   if (file.empty() || hiddenLibraries().count(stem(file))) return {};
-  // These names lead to the binary that holds this code, so its own exports answer for them.
-  for (const char* self : kSelfServed)
-    if (stem(file) == self) return selfPath();
+  // A system library leads to the binary that holds this code, so its own exports answer for it.
+  if (systemLibrary(stem(file))) return selfPath();
   std::string folder = UserTestLibraryFolder();
   std::string path;
   if (DIR* dir = opendir(folder.c_str())) {
@@ -233,13 +259,56 @@
     return nullptr;
   }
   std::lock_guard<std::recursive_mutex> g(usermodel::lock());
-  auto& entry = loaded()[h];
-  // dlopen returns the same handle for a binary that is already open, so a repeated load finds the
-  // entry filled and only raises the counts.
-  if (entry.references == 0) entry = Loaded{path, stem(fileOf(want)), 0};
+  std::string base = stem(fileOf(want));
+  HMODULE handle = handleOf(base, h);
+  auto& entry = loaded()[handle];
+  // dlopen returns the same handle for a binary that is already open, and a system library keeps its
+  // row, so a repeated load finds the entry filled and only raises the counts.
+  if (entry.references == 0) entry = Loaded{h, path, base, 0};
   entry.references++;
   g_outstanding++;
-  return h;
+  return handle;
+}
+
+// Finds what a handle stands for; false for the handle of a system library that is not loaded. The
+// caller holds the lock.
+bool targetOf(HMODULE module, Target* target) {
+  auto it = loaded().find(module);
+  if (it != loaded().end()) {
+    *target = Target{it->second.object, it->second.path, it->second.base, false};
+    return true;
+  }
+  auto mod = modules().find(module);
+  if (mod != modules().end()) {
+    *target = mod->second;
+    return true;
+  }
+  // The address of a row means nothing to dlsym, so it must not be passed on.
+  for (const auto& row : g_systemLibraries)
+    if (&row == module) return false;
+  // Any other handle goes to dlsym as it came. Its base is unknown, so no ordinal row matches it.
+  *target = Target{module, {}, {}, false};
+  return true;
+}
+
+// The export name behind an ordinal of a library, or null when the table has no such row.
+const char* ordinalName(const std::string& base, uintptr_t ordinal) {
+  for (const auto& row : kOrdinals)
+    if (row.ordinal == ordinal && base == row.library) return row.name;
+  return nullptr;
+}
+
+// Runs without the lock, as dlopen does in load.
+void* findExport(const Target& target, const char* name) {
+  if (target.object) return dlsym(target.object, name);
+  // RTLD_NOLOAD only finds a binary that is still open, so a module unloaded since its handle was
+  // given out is not brought back; the lookup fails instead.
+  void* h = target.program ? dlopen(nullptr, RTLD_LAZY) : dlopen(target.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!h) return nullptr;
+  void* p = dlsym(h, name);
+  // Gives back the reference that dlopen took, so the lookup leaves the module's count as it was.
+  dlclose(h);
+  return p;
 }
 }  // namespace
 
@@ -262,32 +331,24 @@
   }
   uintptr_t asNumber = reinterpret_cast<uintptr_t>(lpProcName);
   const char* name = lpProcName;
-  // By Windows convention a value below 0x10000 is an ordinal, not a pointer, so it must not be
-  // read as text. Ordinal 0 looks like a null name and was refused above.
-  if (asNumber < 0x10000) {
+  Target target{};
+  {
     std::lock_guard<std::recursive_mutex> g(usermodel::lock());
-    auto it = loaded().find(hModule);
-    name = nullptr;
-    if (it != loaded().end()) {
-      for (const auto& row : kOrdinals)
-        if (row.ordinal == asNumber && it->second.base == row.library) name = row.name;
+    if (!targetOf(hModule, &target)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
     }
-    if (!name) {
+    // By Windows convention a value below 0x10000 is an ordinal, not a pointer, so it must not be
+    // read as text. Ordinal 0 looks like a null name and was refused above.
+    if (asNumber < 0x10000) name = ordinalName(target.base, asNumber);
+    // The name is already resolved here, so hiding "GetDTCGamma" of edidparse also blocks its
+    // ordinal 14.
+    if (!name || hiddenExports().count({target.base, name})) {
       SetLastError(ERROR_PROC_NOT_FOUND);
       return nullptr;
     }
   }
-  {
-    std::lock_guard<std::recursive_mutex> g(usermodel::lock());
-    auto it = loaded().find(hModule);
-    // The name is already resolved here, so hiding "GetDTCGamma" of edidparse also blocks its
-    // ordinal 14.
-    if (it != loaded().end() && hiddenExports().count({it->second.base, name})) {
-      SetLastError(ERROR_PROC_NOT_FOUND);
-      return nullptr;
-    }
-  }
-  void* p = dlsym(hModule, name);
+  void* p = findExport(target, name);
   if (!p) SetLastError(ERROR_PROC_NOT_FOUND);
   return p;
 }
@@ -302,9 +363,12 @@
   // Every successful load made one dlopen, so each free makes one dlclose and the entry goes with
   // the last. The lock is recursive, so destructors run by dlclose on this thread can still call
   // into the model.
+  // The handle of a system library is not dlopen's, so the stored one is closed. It is copied first
+  // because the entry may go.
+  void* object = it->second.object;
   if (--it->second.references == 0) loaded().erase(it);
   g_outstanding--;
-  dlclose(hLibModule);
+  dlclose(object);
   return TRUE;
 }
 
@@ -332,7 +396,7 @@
     if (it != loaded().end()) {
       path = it->second.path;
     } else if (mod != modules().end()) {
-      path = mod->second;
+      path = mod->second.path;
     } else {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
@@ -366,7 +430,10 @@
   std::lock_guard<std::recursive_mutex> g(usermodel::lock());
   char buf[4096];
   std::string path = realpath(info.dli_fname, buf) ? buf : info.dli_fname;
-  modules()[info.dli_fbase] = path;
+  // The base is the one a load of this binary would have, so its ordinal rows and hidden exports
+  // apply to this handle too. realFolder resolves the link to the program like any other path.
+  std::string base = stem(path.substr(path.rfind('/') + 1));
+  modules()[info.dli_fbase] = Target{nullptr, path, base, path == realFolder("/proc/self/exe")};
   *phModule = info.dli_fbase;
   return TRUE;
 }
@@ -420,7 +487,9 @@
     hiddenLibraries().erase(stem(base));
 }
 
-// The export name is matched with case, as dlsym does. Only resetLibraries lifts the hiding.
+// The export name is matched with case, as dlsym does. Only resetLibraries lifts the hiding. It
+// concerns the named library alone: an export hidden in user32 is still found through gdi32, though
+// one binary serves both.
 void UserTestHideExport(const std::string& base, const std::string& name) {
   std::lock_guard<std::recursive_mutex> g(usermodel::lock());
   hiddenExports().insert({stem(base), name});
